The bookmark tests check that the bookmarks page refreshes by counting reloads, so a reload sent to the wrong tab would still pass. They also don't cover bookmark and folder actions performed while the bookmarks page is not in front: behind another tab, replaced by another page in the same tab, or open twice. Please have the tests confirm which tab is refreshed as well as how often, and cover those situations. The changes made meanwhile should still be shown to take effect and be saved. Otherwise a needless or misdirected refresh could go unnoticed.

Except for one that expects an empty list, the refresh checks in these tests all have the same shape: they compare `web_.internalReloads.size()` with 1 or 2. `internalReloads` is a list of tab IDs, so the recorder already stores which tab was reloaded, and the tests throw that information away. This is the first thing I want to fix.

Take the creation test as an example. Suppose the bookmarks page is in a tab with ID P and some other tab has ID Q. After one `createBookmark` the list should be {P}. If the state reloaded Q instead, the list would be {Q}, its size would still be 1, and the present check would pass. Comparing the list itself with a list that holds P once would fail on {Q} and pass on {P}.

The second gap is about position. The method behind the refresh is `reloadBookmarksPageIfActive`, and the second half of that name is a promise: nothing happens unless the page is the active one. The checks I am changing are all made with the page in front, so they say nothing about that condition. If the condition disappeared and the state reloaded any open bookmarks page, a count taken with one page in front would probably stay the same.

For the first gap I want a small fixture helper, `activeTabReloads`, that builds the expected list: the active tab's ID repeated a given number of times. A check then reads `EXPECT_EQ(web_.internalReloads, activeTabReloads(2))`, which pins down both the count and the target. In the existing tests that use it, the bookmarks page stays active from the start of the recording to the check, so the active tab is the right one to expect.

I considered a helper that performs the assertion itself, but a failure would then be reported at the helper's line instead of the test's line. Returning the expected value keeps `EXPECT_EQ` in the test and prints both lists when they differ. I also considered remembering the page's ID in a fixture member, but the active tab already gives it, so another piece of state is unnecessary.

Where a test checks the reloads twice, only the last check needs the full list. The list is cumulative, so comparing it with two entries of the page's ID also covers the first entry. In the edit and delete test, for example, the final expectation after the deletion is the page's ID twice, which a list of {Q, P} cannot satisfy.

For the second gap I need a way to leave the bookmarks page open behind something else. `openTabInFront` makes a `BrowserTab`, appends it to `state->tabs` and sets `activeTabID`. I prefer this to `newTab`, because opening a tab through the state brings its own navigation and possibly its own refreshes, and these tests are not about that. Setting the published values directly gives exactly one extra tab and no side effects to account for.

One detail of the recorder matters here. It ignores a reload request for a tab that has no host, and a tab gets its host when it is first navigated. A test that expects an empty list therefore only means something if the tab that might wrongly be reloaded has a host. The page behind the front tab has one, because `showBookmarksPage` has navigated it. For the case where the same tab has moved on to another page, I assert `hasHost` before acting, so that the empty list cannot be explained by a missing host.

The actions themselves go into one helper, `runEachAction`, so that the situations are tested with the same sequence. It creates and renames a folder, creates, edits and moves a bookmark, deletes the folder, and creates and deletes another bookmark. I chose the sequence so that it leaves a single recognisable result: a bookmark titled Left, at the top level, and no folder. The star is kept out of it, because it depends on the page in front and does nothing on an internal page.

The test with the page behind another tab runs that sequence with a web page in front. `internalReloads` must be empty, and the actions must still have worked: one bookmark titled Left without a folder, no folders, and the same bookmark read back from disk. Without these result checks, an action that silently did nothing would also produce an empty list. The star then adds the front page, which makes two bookmarks and still no reload. This is probably the most common real situation, since a user stars a page while the bookmarks page sits in another tab.

That test ends by making the bookmarks tab active again and deleting a bookmark, after which the list must hold that tab once. This shows that the earlier silence came from the tab's position and not from a page that could no longer be refreshed.

The next test stays in one tab. First the tab goes from the bookmarks page to a web page, then it navigates to `vx://about`. The second step matters because a condition that only asked whether the active page is internal would pass the web case and still reload the about page for no reason. I clear `internalReloads` after that navigation, so anything the navigation itself causes is not attributed to the bookmark actions.

The last situation is two bookmarks pages. With the second in front, creating a bookmark must record only the second tab. After switching to the first, deleting that bookmark must add the first. The expected list is therefore {second, first}, in that order. A state that refreshed both pages on each action would give four entries, and one that always picked the first open bookmarks page would give {first, first}. Both would fail, while a count of 2 would accept the latter.

I do not claim in these tests that creating a folder refreshes the page when it is in front. That probably holds, but it still has to be checked against the action itself, and the new cases do not need it: with the page out of sight, the expected number of reloads is zero either way. The existing expectations on titles, folders and stored data stay as they are, and the reload checks only become stricter. No new include is needed, because the new code uses the tab and state types, vectors and shared pointers that the fixture already works with.

@@ -33,6 +33,33 @@
         state->navigateActive("vx://bookmarks");
         drain();
         web_.internalReloads.clear();
+    }
+    // The reload list that names only the active tab, as often as given. Comparing
+    // web_.internalReloads with it checks which tab was reloaded as well as how often.
+    std::vector<Uuid> activeTabReloads(std::size_t times) const {
+        return std::vector<Uuid>(times, state->activeTab()->id());
+    }
+    // Adds a tab and makes it the active one; the tab that was in front stays open behind it. The
+    // state's fields are set directly, so the new tab has no host until a test navigates it.
+    void openTabInFront() {
+        auto tab = std::make_shared<BrowserTab>();
+        state->tabs.modify([&tab](std::vector<AppState::TabPtr>& list) { list.push_back(tab); });
+        state->activeTabID.set(tab->id());
+    }
+    // Runs the bookmark and folder actions, apart from the star, on data of their own. They leave
+    // one more bookmark, titled Left and at the top level, and no folder.
+    void runEachAction() {
+        state->createBookmarkFolder("Folder");
+        const Uuid folder = folders().back().id;
+        state->renameBookmarkFolder(folder, "Renamed");
+        state->createBookmark("Draft", "https://left.example/", std::nullopt, std::nullopt);
+        auto left = bookmarks().back();
+        left.title = "Left";
+        state->updateBookmark(left);
+        state->moveBookmark(left.id, folder);
+        state->deleteBookmarkFolder(folder);
+        state->createBookmark("Deleted", "https://deleted.example/", std::nullopt, std::nullopt);
+        state->deleteBookmark(bookmarks().back());
     }
     // Sets the active tab's fields directly instead of navigating, so web_.loads is left alone;
     // the tab's favicon is cleared so that a test sets it when it needs one.
@@ -129,7 +156,7 @@
     EXPECT_EQ(bookmarks()[0].customIconURL, "https://icons.example/x.png");
     EXPECT_EQ(bookmarks()[0].folderID, folder);
     EXPECT_EQ(web_.faviconFetches, 0);
-    EXPECT_EQ(web_.internalReloads.size(), 1u);
+    EXPECT_EQ(web_.internalReloads, activeTabReloads(1));
     EXPECT_EQ(reread().bookmarks, asStored(bookmarks()));
 }
 
@@ -157,7 +184,7 @@
     EXPECT_EQ(reread().bookmarks[0].faviconURL, "https://news.example/favicon.ico");
     // Filling in the favicon saves but does not reload the page: the one reload comes from the
     // creation.
-    EXPECT_EQ(web_.internalReloads.size(), 1u);
+    EXPECT_EQ(web_.internalReloads, activeTabReloads(1));
 }
 
 TEST_F(BookmarksTest, LateFaviconForADeletedBookmarkChangesNothing) {
@@ -204,7 +231,7 @@
     state->deleteBookmark(bookmarks()[0]);
     EXPECT_TRUE(bookmarks().empty());
     EXPECT_TRUE(reread().bookmarks.empty());
-    EXPECT_EQ(web_.internalReloads.size(), 2u);
+    EXPECT_EQ(web_.internalReloads, activeTabReloads(2));
 
     // Deleting an unknown bookmark still saves (an unsaved change shows it).
     state->profileData.modify([](ProfileData& d) { d.bookmarks.push_back(Bookmark{}); });
@@ -242,7 +269,76 @@
     state->moveBookmark(bookmarks()[0].id, std::nullopt);
     EXPECT_FALSE(bookmarks()[0].folderID);
     EXPECT_FALSE(reread().bookmarks[0].folderID);
-    EXPECT_EQ(web_.internalReloads.size(), 2u);
+    EXPECT_EQ(web_.internalReloads, activeTabReloads(2));
+}
+
+// ---- which tab is refreshed -----------------------------------------------------------
+
+TEST_F(BookmarksTest, ABookmarksPageBehindAnotherTabIsNotReloaded) {
+    showBookmarksPage();
+    const Uuid page = state->activeTab()->id();
+    openTabInFront();
+    showWebPage("https://front.example/", "Front");
+
+    // The page behind has a host, so a reload of it would be recorded.
+    ASSERT_TRUE(web_.hasHost(page));
+    runEachAction();
+    EXPECT_TRUE(web_.internalReloads.empty());
+    // The actions took effect and were saved all the same.
+    ASSERT_EQ(bookmarks().size(), 1u);
+    EXPECT_EQ(bookmarks()[0].title, "Left");
+    EXPECT_FALSE(bookmarks()[0].folderID);
+    EXPECT_TRUE(folders().empty());
+    const auto stored = reread();
+    EXPECT_EQ(stored.bookmarks, asStored(bookmarks()));
+    EXPECT_TRUE(stored.bookmarkFolders.empty());
+
+    // The star adds the page in front without refreshing the one behind.
+    state->toggleBookmark();
+    EXPECT_EQ(bookmarks().size(), 2u);
+    EXPECT_TRUE(state->isBookmarked("https://front.example/"));
+    EXPECT_TRUE(web_.internalReloads.empty());
+
+    // Once the bookmarks page is in front again, the next action refreshes it.
+    state->activeTabID.set(page);
+    state->deleteBookmark(bookmarks()[0]);
+    EXPECT_EQ(web_.internalReloads, activeTabReloads(1));
+}
+
+TEST_F(BookmarksTest, AnotherPageInTheSameTabIsNotReloaded) {
+    // The tab keeps its host when it leaves the bookmarks page, so a reload would be recorded.
+    showBookmarksPage();
+    showWebPage("https://away.example/", "Away");
+    ASSERT_TRUE(web_.hasHost(state->activeTab()->id()));
+    runEachAction();
+    EXPECT_EQ(bookmarks().size(), 1u);
+    EXPECT_TRUE(web_.internalReloads.empty());
+
+    // Being internal is not enough either: the about page shows no bookmarks.
+    state->navigateActive("vx://about");
+    drain();
+    web_.internalReloads.clear();
+    ASSERT_TRUE(state->activeTab()->isInternal.get());
+    runEachAction();
+    EXPECT_EQ(bookmarks().size(), 2u);
+    EXPECT_TRUE(web_.internalReloads.empty());
+}
+
+TEST_F(BookmarksTest, OfTwoBookmarksPagesTheOneInFrontIsReloaded) {
+    showBookmarksPage();
+    const Uuid first = state->activeTab()->id();
+    openTabInFront();
+    showBookmarksPage();
+    const Uuid second = state->activeTab()->id();
+    ASSERT_NE(first, second);
+
+    state->createBookmark("A", "https://a.example/", std::nullopt, std::nullopt);
+    EXPECT_EQ(web_.internalReloads, activeTabReloads(1));
+
+    // The refresh follows the active tab, and the other page is left alone each time.
+    state->activeTabID.set(first);
+    state->deleteBookmark(bookmarks()[0]);
+    EXPECT_EQ(web_.internalReloads, (std::vector<Uuid>{second, first}));
 }
 
 // ---- folders ------------------------------------------------------------------------
@@ -307,7 +403,7 @@
     // unknown folder wrote anyway.
     state->deleteBookmarkFolder(Uuid::random());
     EXPECT_TRUE(reread().bookmarks.empty());
-    EXPECT_EQ(web_.internalReloads.size(), 2u);
+    EXPECT_EQ(web_.internalReloads, activeTabReloads(2));
 }
 
 TEST_F(BookmarksTest, RenamingAndNamingFolders) {
@@ -319,7 +415,7 @@
     state->renameBookmarkFolder(id, " Play ");
     EXPECT_EQ(state->folderName(id), " Play ");
     EXPECT_EQ(reread().bookmarkFolders[0].name, " Play ");
-    EXPECT_EQ(web_.internalReloads.size(), 1u);
+    EXPECT_EQ(web_.internalReloads, activeTabReloads(1));
 
     // A name taken from the folder itself.
     state->renameBookmarkFolder(id, folders()[0].name);
